In the popover placement test that loops over a table of cases, each check has to append the case's name by hand. A check that forgets it would fail without saying which row broke. The row should be stated once per pass and still appear in the failure output of each check.

The loop over `cases` runs the same checks for every row, so a failure is only useful if it says which row it belongs to. At present nine assertions carry that information themselves, each ending in `<< c.name`. The suffix says nothing about what is being checked, and it is easy to leave off. A tenth check written without it would compile and pass, and its omission would only show on the day it failed.

GoogleTest has `SCOPED_TRACE` for this. Placed as the first statement of the loop body, it attaches `c.name` to any failure raised until the end of that pass, and the next pass sets its own name. This covers the early return of `ASSERT_TRUE` as well, because the failure is recorded while the trace is still active. Turning the table into a parameterised test would also name the rows, but it would move the table out of the test and change the test names, which is too much for this purpose. `c.name` is a `const char*`, which the macro accepts directly, and the gtest header that the kit's fixture already includes provides it, so no new include is needed.

Take the last row, named "no room on the right: left", with its anchor at x 900. If `content.right()` came out as 905, the default branch would fail. Today the message gives 905 against 900 and then the name. With the trace it gives the same two values, followed by a trace entry with the source line and the same name. When the row passes, neither form prints anything.

The conditions, the expected values and the order of the checks stay as they are; only the place of the name in a failure message differs. No new case is needed, since the existing rows exercise all four branches of the switch. Breaking one expected value temporarily is enough to confirm that the row's name still appears.

@@ -87,32 +87,34 @@
          Popover::ArrowDirectionLeft | Popover::ArrowDirectionRight, Popover::ArrowDirectionRight},
     };
     for (const Case& c : cases) {
+        // Adds the row's name to any failure until the end of this pass.
+        SCOPED_TRACE(c.name);
         popover->presentPopoverFromRect(c.anchor, root->view(), c.permitted);
-        ASSERT_TRUE(popover->isPopoverVisible()) << c.name;
-        EXPECT_EQ(popover->popoverArrowDirection(), c.arrow) << c.name;
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverArrowDirection(), c.arrow);
         // Hides the fixture's content screen inside the loop; from here the name means a
         // rectangle.
         const QRect content = popover->contentFrame();
-        EXPECT_EQ(content.size(), QSize(320, 360)) << c.name;
-        EXPECT_TRUE(window->rect().contains(popover->panelFrame())) << c.name;
+        EXPECT_EQ(content.size(), QSize(320, 360));
+        EXPECT_TRUE(window->rect().contains(popover->panelFrame()));
         // The anchor is given in the root view's coordinates and the frames in the window's, so
         // comparing them directly relies on the root view starting at the window's top left
         // corner.
-        EXPECT_FALSE(content.intersects(c.anchor)) << c.name;
+        EXPECT_FALSE(content.intersects(c.anchor));
         switch (c.arrow) {
         case Popover::ArrowDirectionUp:
             // QRect's bottom is the last row inside: the anchor at y 10, 30 high, ends at 39, so
             // the content may start at 40 at the earliest.
-            EXPECT_GT(content.top(), c.anchor.bottom()) << c.name;
+            EXPECT_GT(content.top(), c.anchor.bottom());
             break;
         case Popover::ArrowDirectionDown:
-            EXPECT_LT(content.bottom(), c.anchor.top()) << c.name;
+            EXPECT_LT(content.bottom(), c.anchor.top());
             break;
         case Popover::ArrowDirectionLeft:
-            EXPECT_GT(content.left(), c.anchor.right()) << c.name;
+            EXPECT_GT(content.left(), c.anchor.right());
             break;
         default:
-            EXPECT_LT(content.right(), c.anchor.left()) << c.name;
+            EXPECT_LT(content.right(), c.anchor.left());
         }
         // Without this the next row would move an open popover instead of opening a closed one.
         popover->dismissPopoverAnimated(false);
